ParseTarget takes the authority of a request target on trust. A CONNECT target such as "host:http", or an absolute target such as "http://host:99999/a" or "http://[::1/a", is accepted today as if its host and port made sense, so a malformed request line is treated as a good one. Such targets should be reported as invalid in the same way as other bad targets, with nullopt. Well-formed authorities must keep working with the results they give now, including those with user information, a bracketed IP literal, an empty host, or a missing or empty port.

ParseTarget meets an authority in two places, and in neither does it look at what the authority says. When the method is CONNECT and the target does not start with a slash, the function returns an empty TargetParts at once. When "//" follows a scheme, the function searches for the next slash and throws away what came before it. In both cases the host and port are skipped and never checked.

The contract in the header is that nullopt means the target is not a valid request URI. A port made of letters or an unclosed bracket is not valid in a URI, so the function gives the wrong answer for those inputs. The request parser calls ParseTarget with the method and target of the request, and it probably turns nullopt into a bad request, although I still have to check that. If so, the right answer from ParseTarget is enough to give the client a clear refusal.

Take CONNECT with the target "host:http". The present code enters the CONNECT branch, because the target has no leading slash, and returns a TargetParts with three empty strings. That is also exactly what it returns for "host:443", so a caller cannot tell the two apart. With the check in place, the host text "host" passes, the port text "http" fails on its first character, and the result is nullopt. "host:443" still gives the empty TargetParts.

For the absolute form, take "http://[::1/a". After the scheme, the present code has "//[::1/a", finds the slash at position 6, and keeps "/a" as the path. With the check, the authority is "[::1", which opens a bracket and has no closing one, so the result is nullopt. For "http://[::1]:8080/a" the bracketed text is "::1", the port is "8080", and the path is still "/a".

I want one predicate, ValidAuthority, used at both places, because both hold the same piece of syntax: optional user information, a host and an optional port. Separate checks would be likely to drift apart. TargetParts has no member for a host or port, and adding one would change the header and every reader of the struct, so the function should only judge the authority and hand nothing new back. The signature stays as it is.

The order of splitting matters. User information ends at the last '@', so it comes off first, and a colon inside it is not mistaken for the one before the port. Next, a leading '[' means that the host runs to the closing bracket, since the colons inside it belong to the address. Otherwise the host ends at the first colon. Whatever remains must be empty or a colon followed by a port. This rejects "host:80:90", because "80:90" is not a number, and also text stuck to a closing bracket, as in "[::1]80".

For the port I accept decimal digits with a value of at most 65535. Comparing after each digit keeps the accumulator small, so a very long run of digits cannot wrap around and look valid. An empty port, as in "host:", stays accepted because the generic URI grammar allows it. For the same reason I leave an empty host alone, so "http:///a" still yields the path "/a".

CONNECT raises the question of whether a port should be mandatory. A proxy would want one, but the present code accepts a bare "host", and the aim here is to refuse text that is malformed rather than to decide what a tunnel needs. Whoever opens the connection can make that decision. I keep the bare host valid in both forms, which also means that the predicate needs no mode for the method.

The characters allowed in the host and the user information are letters, digits, the unreserved marks and the sub-delimiters. The existing ShouldEscape is no substitute, because it lets '/', ':' and '@' through and asks for '!' to be escaped, and those rules belong to paths. A separate IsAuthorityChar is clearer than bending the path table. Colons are passed in as a flag, since they are fine in user information and inside brackets but not in a plain host.

Bytes of 0x80 and above need a decision. Strictly, they should be percent-encoded. However, EscapedPath exists partly because clients send non-ASCII paths unescaped, and the header describes re-encoding such bytes rather than refusing them. Being stricter about a host than about a path would surprise people, so I let those bytes stand. Quotes, angle brackets, '#' and other ASCII characters outside the set make the authority invalid.

A percent sign in an authority must begin a proper escape. PathUnescape already contains that test: it needs two more characters and both must be hex digits. I would rather move it into a helper, EscapedByte, that returns the byte or -1, than write the bounds check a second time. PathUnescape keeps its behaviour. For "/a%" the index is 2 and 2 + 2 is not below the size of 3, so the result is still nullopt, and "%00" gives the value 0, which is not negative, so the NUL byte is still appended.

Inside brackets I check only that the text is not empty and that its characters are allowed. I do not parse the address. A full IPv6 parser would be far larger than the need, and a literal carrying a zone, such as "[fe80::1%25en0]", passes naturally because "%25" is a valid escape. Both "[]" and an unclosed bracket are refused. The digit test is now needed for ports as well, so a small IsDigit can serve IsAlnum and IsSchemeChar too, without changing what either accepts.

In the absolute branch, an authority without a path, such as "http://host", has no further slash. Clamping the search result to the size of the text gives one end position for both cases: the authority is what lies between the two slashes and that position, and the path is the rest, which is empty here as it is today. std::min does this in both functions, which calls for the algorithm header.

Tests should cover each refusal once in both forms where it applies: letters in the port, 65536, two port colons, an unclosed bracket, empty brackets, and a bad escape in the host. Beside them, 65535, "user:pw@host:80", an IPv6 literal with and without a port, "host:" and "http:///a" should be accepted with the parts they give now. The header's list of reasons for nullopt does not mention authorities, so its wording deserves a follow-up, although its general rule already covers them.

@@ -2,13 +2,27 @@
 
 #include "platform/http/hex.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::http {
 namespace {
 
+// The byte that the %XX escape starting at `s[i]` stands for, or -1 when two hex digits do not
+// follow the '%'.
+int EscapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = HexValue(s[i + 1]);
+  const int lo = HexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 // Whether a path byte must be written as %XX.
@@ -20,6 +34,20 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Whether a byte may stand for itself in the user information or host of an authority. Non-ASCII
+// bytes are let through, since clients send them unescaped.
+bool IsAuthorityChar(unsigned char c) {
+  if (IsAlnum(c) || c >= 0x80) return true;
+  switch (c) {
+    case '-': case '_': case '.': case '~':
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
+    case ';': case '=':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -41,7 +69,53 @@
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `s` holds only authority characters and well-formed escapes, and colons if `colons`.
+bool ValidAuthorityText(std::string_view s, bool colons) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (EscapedByte(s, i) < 0) return false;
+      i += 2;
+    } else if (!(colons && s[i] == ':') && !IsAuthorityChar(s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `s` is a decimal port number. The URI grammar allows an empty one.
+bool ValidPort(std::string_view s) {
+  std::uint32_t port = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether `s` is a well-formed authority: "user@host:port", where the user information and the
+// port are optional and the host may be an IP literal in brackets ("[::1]").
+bool ValidAuthority(std::string_view s) {
+  const std::size_t at = s.rfind('@');
+  if (at != std::string_view::npos) {
+    if (!ValidAuthorityText(s.substr(0, at), true)) return false;
+    s.remove_prefix(at + 1);
+  }
+  std::size_t end = 0;
+  if (s.starts_with('[')) {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    if (!ValidAuthorityText(s.substr(1, close - 1), true)) return false;
+    end = close + 1;
+  } else {
+    end = std::min(s.find(':'), s.size());
+    if (!ValidAuthorityText(s.substr(0, end), false)) return false;
+  }
+  s.remove_prefix(end);
+  return s.empty() || (s.front() == ':' && ValidPort(s.substr(1)));
 }
 
 }  // namespace
@@ -85,11 +159,9 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexValue(s[i + 1]);
-    const int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = EscapedByte(s, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
@@ -118,6 +190,7 @@
   std::string_view rest = target;
   if (method == "CONNECT" && !rest.starts_with('/')) {
     // Authority form: a host and port, no path.
+    if (!ValidAuthority(rest)) return std::nullopt;
     return parts;
   }
   if (!rest.starts_with('/')) {
@@ -135,8 +208,9 @@
     // After a scheme: an authority when "//" follows, then the path; without a leading slash the
     // rest is opaque and there is no path.
     if (rest.starts_with("//")) {
-      const std::size_t slash = rest.find('/', 2);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+      const std::size_t end = std::min(rest.find('/', 2), rest.size());
+      if (!ValidAuthority(rest.substr(2, end - 2))) return std::nullopt;
+      rest.remove_prefix(end);
     } else if (!rest.starts_with('/')) {
       rest = std::string_view();
     }
